The address page accepts whatever stands in its boxes. If the user clicks Next with an empty IP address, a mask such as 255.0.255.0, or the network or broadcast address of the subnet, those values go to the device, which may then be unreachable. In working mode, Next should refuse changed static settings whose IP address or subnet mask cannot work. It should say what is wrong, stay on the page with the cursor in the address to correct, and leave the stored new configuration alone. Unchanged settings must still move on without questions.

BtnNextClick takes a reference to GlobalVar.NewIPConfig and writes the typed values straight into it. It then computes unchanged and evaluates unchanged || m_change.run(this). Nothing between reading the boxes and running the change asks whether the values make sense. The only question is whether they differ from what the device reported, so any difference at all is enough to start the change.

This matters because the two values that decide whether the device can be reached are exactly the ones on this page. TextToIP turns an empty control into 0, and a half-typed address is completed with zeros, because GetAddress counts an empty box as 0 once another box holds something. A slip of the keyboard therefore becomes a well-formed number that looks like any other setting. The user probably learns of it only when the wizard fails to read the device back, and by then the device may already hold the bad address.

Take the address 192.168.1 with the last box empty and the mask 255.255.255.0, on a device that reported 192.168.1.50. GetAddress gives 192.168.1.0, which differs from the reported address, so unchanged is false and m_change.run is called today. With the check, the host part under that mask is 0, the address is recognised as the network's own, and the page shows a message and returns before run is reached.

A second example is 10.0.0.5 with the mask 255.0.255.0. Today this is sent like any other difference. In the check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, and the AND is 0, so that mask passes.

I split the rules into three small predicates. IsHostAddress wants a first part from 1 to 223 other than 127, which excludes an empty address, loopback, multicast and the reserved range above it. IsNetmask wants ones followed by zeros with at least two host bits. IsReservedInNetwork recognises the network and broadcast addresses. The last one only makes sense once the mask is known to be sound, so StaticSettingsFault asks in that order and reports the first objection.

The limits of IsNetmask deserve care. A mask of 0 inverts to all ones, and adding one wraps to 0, so the bit trick alone would accept it; the explicit mask != 0 is needed. At the other end, 255.255.255.255 leaves no host bits and 255.255.255.254 leaves one, so neither has a usable address besides the network and broadcast addresses. 255.255.255.252 leaves two and is the narrowest mask that passes. The value 0xFFFFFFFF, which TextToIP returns for text that is not an address, fails both the address and the mask test without a case of its own.

I leave the gateway out of the check on purpose. An empty gateway is a legitimate choice on an isolated network, and a wrong one does not stop a PC on the same network from reaching the device and correcting it. The address and the mask are different, because a bad value there can remove the very path used to repair it. The DNS values need no check either, since they are kept for the page and never sent.

The check has to come after the comparison rather than before it. A device may report an address of 0 or an odd mask, and a user who touches nothing should not be held on the page for it. With the condition starting at !unchanged, such a configuration still takes the short circuit and moves on, and nothing is sent. It also applies only when IP_MODE is 0, because the typed addresses do not matter when the device obtains its settings automatically.

Non-working mode is excluded as well. The wizard probably moves on there even when the change fails, so that the pages can be walked through without a device. Refusing to leave the page would break that walk and would protect nothing, so in that mode Next keeps its present path with any values.

Writing directly into GlobalVar.NewIPConfig no longer fits once Next can refuse. The refused values would remain in the global record, and a later forward entry to the page would probably load them back into the boxes. I therefore make config a local copy and assign it to NewIPConfig once the settings are accepted. The assignment must precede m_change.run, because the request is most likely built from the global record. The reads and the comparison in between keep working on the name config as they stand.

For the messages I define three MessageDef constants in this file and show them through the existing ShowMessageBox overload. That keeps the way the program already handles its texts: a key in the settings file with a built-in default, and the same information style. No settings file has to change, since a missing key gives the built-in text. One general message would be shorter, but "the mask is wrong" and "the address is reserved under this mask" lead the user to different boxes.

After the message, FocusAddress puts the focus into the first box of the control to correct and selects its text. The order inside it is deliberate. Entering the mask control while it is empty probably fills in a default mask derived from the address, so selecting afterwards also covers text that has just appeared. That also gives the user who left the mask empty a sensible proposal to confirm. I prefer this to filling it in silently and sending it, because the user should see a mask before the device gets it.

The alternative I considered is refusing inside the change itself, in the callable that sends the request. That is too late: the progress window would already be open, and the failure would look like a connection problem. Checking each box while the user types is no better, because a half-typed address is always wrong for a moment. Next is the one point where the user declares the values finished.

Tests should pin down that an empty address, the masks 0.0.0.0 and 255.0.255.0, and the addresses 192.168.1.0 and 192.168.1.255 under 255.255.255.0 each show their message, send no request and leave NewIPConfig as it was. On the accepting side, 192.168.1.50 under the same mask should still be sent, with an empty gateway too. An unchanged record of zeros should move on silently, and a bad address in non-working mode should produce none of the new messages.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard page where the user types the device's LAN address, mask and gateway in
  * four-box address controls. The DNS controls and the DHCP/static choice are created but hidden.
- * Entering the page forward fills the controls from GlobalVar.NewIPConfig. Next copies them back,
- * compares them with GlobalVar.CurIPConfig, and only on a difference asks m_change to send them
- * through FormUDP. AppMessage passes each application message to m_change, so its wait can see the
- * device's answers.
+ * Entering the page forward fills the controls from GlobalVar.NewIPConfig. Next reads them and
+ * compares them with GlobalVar.CurIPConfig. Changed static settings whose address or mask cannot
+ * work are refused with a message; accepted ones are copied back to GlobalVar.NewIPConfig, and only
+ * on a difference m_change is asked to send them through FormUDP. AppMessage passes each
+ * application message to m_change, so its wait can see the device's answers.
  */
 #include "pages/Uframedevipcfg.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Why Next refuses the typed settings. As with the program's other messages, the settings file may
+// replace the texts by key.
+constexpr MessageDef ER_IP_ADDRESS{"ER_IP_Address",
+    "The IP address is missing or cannot be used by a device. Please enter another IP address.", Msg::Info};
+constexpr MessageDef ER_NETMASK{"ER_Netmask",
+    "The subnet mask is missing or incorrect. Please enter a mask such as 255.255.255.0.", Msg::Info};
+constexpr MessageDef ER_IP_RESERVED{"ER_IP_Reserved",
+    "The IP address is the network or broadcast address of its subnet. Please enter another IP address.", Msg::Info};
+
 TFrameIPEditRect* AddressControl(QWidget* parent, const char* name, const QRect& bounds)
 {
     auto* control = new TFrameIPEditRect(parent);
@@ -36,6 +46,55 @@
 void ShowAddress(TFrameIPEditRect* control, quint32 address)
 {
     control->SetAddress(address != 0 ? IPToText(address) : QString());
+}
+
+// Whether a device can hold the address at all: its first part is 1 to 223 but not 127. This leaves
+// out an empty control (0), loopback, multicast and the reserved range.
+bool IsHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// Whether the mask is a run of ones followed by a run of at least two zeros. With fewer zeros the
+// subnet has no address besides its network and broadcast addresses.
+bool IsNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // Adding 1 to an unbroken run of low ones clears all of them. A mask of 0 passes that test too,
+    // so it is excluded by itself.
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether the host part of the address is all zeros (the network address) or all ones (the
+// broadcast address). The mask must have passed IsNetmask.
+bool IsReservedInNetwork(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The first objection to static settings, or null when the device stays reachable with them. The
+// gateway is not judged: it may be empty, and a wrong one can still be corrected from the LAN.
+const MessageDef* StaticSettingsFault(const IP_CONFIG& config)
+{
+    if (!IsHostAddress(config.LAN_IP))
+        return &ER_IP_ADDRESS;
+    if (!IsNetmask(config.LAN_NETMASK))
+        return &ER_NETMASK;
+    if (IsReservedInNetwork(config.LAN_IP, config.LAN_NETMASK))
+        return &ER_IP_RESERVED;
+    return nullptr;
+}
+
+// Moves the keyboard focus to the first box of a refused address, ready for typing over it.
+void FocusAddress(TFrameIPEditRect* control)
+{
+    TCenterEdit* box = control->Boxes().constFirst();
+    box->setFocus();
+    // Selected last, because entering an empty mask control may fill in a default mask.
+    box->selectAll();
 }
 
 } // namespace
@@ -161,12 +220,14 @@
 
 void TFrameDevIPCfg::BtnNextClick()
 {
-    IP_CONFIG& config = GlobalVar.NewIPConfig;
+    // A copy, so that refused settings never reach the global record.
+    IP_CONFIG config = GlobalVar.NewIPConfig;
     // 1 stands for the automatic choice and 0 for static settings.
     config.IP_MODE = RBtnDHCP->isChecked() ? 1 : 0;
     // An empty control converts to 0, which is what the device's record holds for the DNS
     // servers it never reports: hidden, empty DNS boxes then leave an unchanged static
-    // configuration unchanged, and nothing is sent.
+    // configuration unchanged, and nothing is sent. An empty address or mask is 0 as well, which
+    // the check below refuses in a changed configuration.
     config.LAN_IP = TextToIP(IPEditIP->GetAddress());
     config.LAN_NETMASK = TextToIP(IPEditMask->GetAddress());
     config.LAN_GATEWAY = TextToIP(IPEditGateway->GetAddress());
@@ -177,6 +238,18 @@
     const bool unchanged = config.IP_MODE == device.IP_MODE && config.LAN_IP == device.LAN_IP
         && config.LAN_NETMASK == device.LAN_NETMASK && config.LAN_GATEWAY == device.LAN_GATEWAY
         && config.DNS1 == device.DNS1 && config.DNS2 == device.DNS2;
+    // Static settings that would make the device unreachable are refused before anything is sent,
+    // and the page stays. What the device itself reported is not questioned, and non-working mode
+    // moves on with any values, so neither is checked.
+    if (!unchanged && config.IP_MODE == 0 && !GlobalVar.NonWorking) {
+        if (const MessageDef* fault = StaticSettingsFault(config)) {
+            ShowMessageBox(*fault);
+            FocusAddress(fault == &ER_NETMASK ? IPEditMask : IPEditIP);
+            return;
+        }
+    }
+    // Stored before m_change runs, which sends the settings.
+    GlobalVar.NewIPConfig = config;
     // Because of the short circuit, an unchanged configuration moves on without sending anything.
     if (unchanged || m_change.run(this)) {
         PostWizardCmd(WIZCMD_NEXT);
